A project can leave out entry groups, and render can hide further ones with --hide-group, but no call can bring a hidden group back. Add a repeatable --show-group NAME that prints such a group for one call, so nobody has to alter the project. Naming one group in both options is a misuse.

The display starts as a copy of what the document already has, including its hiddenGroups. The only thing a call can do to that list is append to it, through --hide-group. A group that the project hides therefore stays hidden whatever the call says. Somebody who wants a single print with that group has to change the project and change it back afterwards.

I add --show-group as the counterpart of --hide-group: repeatable, taking a group name, and resolved through the same findName lookup among the loaded entries. An unknown name ends the call with the same kind of sentence, because a silently ignored typo would print a calendar without the group that was asked for. A switch that clears hiddenGroups altogether would be shorter, but it would also reveal groups the person did not mean to print. Removing single ids leaves the other hidden groups alone. I use removeAll because it takes out every occurrence of an id, so a stored list that holds duplicates is handled as well.

Suppose the document hides the ids of Verein and Arbeit. Today the display can only keep both or gain more. With --show-group Verein, only the id of Arbeit remains in hiddenGroups. If --hide-group Familie is given as well, the list holds Arbeit and Familie. Naming a group that is not hidden changes nothing and is no error, since the wanted state already holds. Giving --show-group Verein together with --hide-group Verein is contradictory, so I refuse it rather than let one option win quietly. I compare the groups found, not the typed names, so the check follows whatever findName treats as the same name.

Both error returns come before the document is touched, and calls without the new option build the same list as before. Tests should pin down a hidden group coming back while another stays hidden, an unknown name, the contradiction, and a group that was never hidden. The help text comes from the option list, but any separate manual probably needs a line too, which still has to be checked.

@@ -39,6 +39,8 @@
                {u"entry-text"_s, tr("MUSTER"),
                 tr("wie sie zu lesen sind, mit %name, %age, %year, %round: \"%name (%age)\"")},
                {u"hide-group"_s, tr("NAME"), tr("Einträge dieser Gruppe weglassen"), true},
+               {u"show-group"_s, tr("NAME"), tr("Einträge dieser Gruppe zeigen, auch wenn das Projekt sie weglässt"),
+                true},
                {u"entry-times"_s, {}, tr("mit ihren Uhrzeiten")},
                {u"title"_s, u"TEXT"_s, tr("Titel der Dateien (Kalender 2027), mit --photos auch auf dem Titelblatt")},
                {u"author"_s, u"TEXT"_s, tr("Verfasser im PDF")},
@@ -156,11 +158,23 @@
     display.showTimes = display.showTimes || arguments.has(u"entry-times"_s);
     const MvEventGroupList groups = entries.list().groups();
     // Group names are looked up among the loaded entries. The first unknown name ends the call
-    // with its sentence, before the document is changed. A name given twice adds its id twice.
+    // with its sentence, before the document is changed.
+    // --show-group takes groups out of those that the document hides; the others stay hidden.
+    QList<const MvEventGroup *> shown;
+    for (const QString &name : arguments.values(u"show-group"_s)) {
+        const MvEventGroup *group = groups.findName(name);
+        if (!group)
+            return tr("--show-group „%1“: eine solche Gruppe haben die Einträge nicht").arg(name);
+        display.hiddenGroups.removeAll(group->id);
+        shown.append(group);
+    }
+    // --hide-group adds to them. A name given twice adds its id twice.
     for (const QString &name : arguments.values(u"hide-group"_s)) {
         const MvEventGroup *group = groups.findName(name);
         if (!group)
             return tr("--hide-group „%1“: eine solche Gruppe haben die Einträge nicht").arg(name);
+        if (shown.contains(group))
+            return tr("--hide-group und --show-group schließen einander aus: „%1“").arg(name);
         display.hiddenGroups.append(group->id);
     }
     // The document is only written to when something differs from what it already has.
